CPrintDialog::GetDeviceName gives no printer name when m_pd carries a DEVMODE but no DEVNAMES, even though the DEVMODE names its device. In that case it should return the DEVMODE's device name, so that a caller who restores only the DEVMODE can still tell which printer is chosen.

GetDeviceName passes m_pd.hDevNames and wDeviceOffset to NameAt and looks nowhere else. When hDevNames is NULL there is no block to read, so the result is most probably an empty string. A PRINTDLG may still hold an hDevMode at that point, for example when a program keeps only the DEVMODE between sessions, and dmDeviceName at its start identifies the printer. AfxCreateDC is documented to accept either handle as NULL as long as the other is given, so a DEVMODE without DEVNAMES is a legitimate state, and the accessor should serve it.

I use the DEVMODE only when hDevNames is NULL. The alternative is to fall back whenever the DEVNAMES lookup gives an empty string, but that would hide a malformed DEVNAMES behind a name from another block. DEVNAMES also has to stay the first choice because dmDeviceName is a fixed array of CCHDEVICENAME bytes, which is 32, so a longer printer name can be cut there. Driver and port names keep their present lookup, since the DEVMODE structure has no member for either.

The reading goes into a small helper next to NameAt, which locks the block, copies the name and unlocks it again. GetDevMode would also give the pointer, but it leaves the unlocking to its caller. The array need not contain a terminator, and the block could be shorter than the array, so the length is capped by the smaller of the two sizes. If hDevMode is NULL as well, GlobalLock answers NULL and the name is empty.

With hDevNames NULL and a dmDeviceName of "Test PDF", the present lookup has no names block to read, whereas the new code returns "Test PDF". With a valid DEVNAMES naming "Test PDF", the result comes from DEVNAMES in both cases, whatever the DEVMODE says. A test should pin down both of these, an empty result when both handles are NULL, and a dmDeviceName filled with 32 non-zero bytes, which should give exactly 32 characters.

@@ -88,6 +88,22 @@
 	return name;
 }
 
+// The device name at the start of a DEVMODE block; empty without a block.
+CString DevModeDeviceName(HGLOBAL hDevMode)
+{
+	CString name;
+	const auto* dm = static_cast<const DEVMODEA*>(::GlobalLock(hDevMode));
+	if (!dm)
+		return name;
+	const ULONG_PTR size = ::GlobalSize(hDevMode);
+	// The array may be full without a terminator, and the block may be shorter than the array.
+	const ULONG_PTR room = size < sizeof dm->dmDeviceName ? size : sizeof dm->dmDeviceName;
+	const char* text = reinterpret_cast<const char*>(dm->dmDeviceName);
+	name = CString(text, static_cast<int>(strnlen(text, room)));
+	::GlobalUnlock(hDevMode);
+	return name;
+}
+
 } // namespace
 
 CString CPrintDialog::GetDriverName() const
@@ -96,6 +112,9 @@
 }
 CString CPrintDialog::GetDeviceName() const
 {
+	// DEVNAMES comes first, as a long name can be cut to fit the DEVMODE.
+	if (!m_pd.hDevNames)
+		return DevModeDeviceName(m_pd.hDevMode);
 	return NameAt(m_pd.hDevNames, &DEVNAMES::wDeviceOffset);
 }
 CString CPrintDialog::GetPortName() const
